The reader tests compare two loads by text that holds only counts for materials and colours and rounds floats to six digits. It leaves out lights, cameras, maps, bones, animation groups and routes altogether. A load that reads the wrong material therefore passes as equal. The check that a failed load keeps nothing also looks at only some of the reader's lists.

Comparisons should notice a changed value in these records, and a full scene should load the same with its chunks reversed. A full scene that fails on a bad clone, bone or skin reference should leave every public list empty.

Summary is what the tests use to say that two loads are equal, so a test built on it is only as strong as the text it produces. At present that text ends with the number of materials and the sizes of colours and objectColours. The comment above that line says openly that content is not compared. Lights, cameras, maps, names, bones, skins, animation groups and routes do not appear in those closing lines at all, although CKub keeps a public list for each of them.

The second weakness is float precision. The stream keeps its default of six significant digits, and the comment in Summary admits that loads differing beyond that digit give equal text. Take a vertex x of 1.0f in one scene and 1.0000001f in another. Today both are written as 1, so the summaries match. With max_digits10, which is 9 for float, the first is still 1 and the second becomes 1.00000012.

The repeated-tag test shows why the counts matter. It appends a second MESH and a second OBJI and expects an unchanged summary. Had it also appended a second MATL with one material of another colour, the present text would hold a material count of 1 whichever chunk the reader took. Once diffuse is written out, reading the second chunk would change the text, so that case becomes worth having and I add it there.

The third weakness is EmptyRecords. It looks at eight lists, three counts and colourMode, but the header promises that a failed load leaves every list empty. A light or a route point left behind after a failure would go unnoticed. The check needs to cover the 22 public lists of CKub, while the conditions on the counts and colourMode stay as they are.

I considered comparing two CKub objects field by field with expectations instead of extending the text. That would give more precise messages, but every caller of Summary would have to change, and the tests that compare two loads already read well with one string comparison. Extending the text strengthens those comparisons without touching their lines. A mismatch still shows the differing line, because each of the additional records starts a line with its kind.

Writing that many records by hand would bury the function in stream operators. A small variadic lambda that starts a line and writes its fields keeps each record to a few lines, with one helper for vectors and one for colour lists. The fold expression it needs is C++17, which the writer header already relies on through std::optional. The byte-sized fields are promoted with a unary plus, otherwise a colour component of 9 would be written as a tab character instead of a number.

Fixed name fields need some care. The header guarantees a terminator only for the object name, so for the material, map and URL names I stop at the first zero byte or at the end of the array, whichever comes first. This also keeps bytes after the terminator out of the comparison, since they carry no meaning and need not be equal between two loads.

Two things are deliberately left shallow. Keyframe tracks are written with their object and channel but not their keys, and skin weights with their model and entry count but not the individual weights. Material tracks are not written either. Those record types belong to other headers, and their values probably deserve tests of their own. The comment on Summary states this limit, so that nobody reads an equal summary as proof about the keys.

The stronger summary needs a test of its own, because a helper that misses a difference fails silently. I start from the minimal scene with six corner colours and derive three variants: one vertex coordinate moved from 1.0f to 1.0000001f, one blue byte changed from 7 to 6, and one material's diffuse colour altered in its low byte. All the counts stay equal, so under the present text each variant would match the first scene. Each must now give a different summary.

The chunk-order test uses only the minimal scene today, so it says nothing about the optional chunks. Running the same body over FullScene as well brings the light, camera, clone, bone, skin and route chunks into it, and with the extended summary their content is compared too. The minimal scene stays in the loop, so the existing case is kept, and the readers are created afresh for each scene because Load is meant to be called once per reader.

For the failure check I want a file that fails late, when the optional lists have probably been filled already. A missing required chunk is a poor choice, because the load stops early and the later lists were never touched. A reference to an object of the wrong kind is better. The header says that clone, bone and skin models must be models, and that this is checked with the kinds after the repairs, which probably places it after the load steps.

In FullScene, object 1 is the light. I replace the CLON body with a single source of 1, and in two further cases the BONE or SKIN body with one record whose model is 1. Each case starts from its own copy of the valid chunks, so one bad reference is the only fault in the file. All three must return KUB_FAILED and leave every public list empty.

An emptiness check proves little if the lists would have been empty anyway. The same test therefore first loads the unchanged full scene and confirms that the lists it should fill really hold records. That is why I split the list check into a helper that returns the names of the non-empty lists. EmptyRecords asks whether that result is empty, and the positive half looks up names in it. The four colour lists stay out of the positive half, because the description of the full scene does not mention stored colours.

Nothing outside the tests changes, and no existing expectation is dropped. The stricter EmptyRecords now also applies to the prefix, corruption and compressed-damage cases, where the documented contract already requires the additional lists to be empty. The file also uses std::reverse without including the algorithm header itself. Since the helpers add std::find and std::count, I include it directly, together with limits for max_digits10.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 using namespace kubwriter;
@@ -29,12 +31,19 @@
     return kub.Load(dir.Write("scene.kub", bytes).c_str());
 }
 
-// Everything a load produced, as text, so two loads can be compared whole.
+// A fixed-size name up to its terminator, or the whole field when it has none.
+template <size_t N> std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The records a load produced, as text, so two loads can be compared whole. The keys of tracks and
+// the single skin weights are not written, only what they belong to.
 std::string Summary(const CKub& k)
 {
     std::ostringstream s;
-    // Floats go through the stream's default precision of six significant digits, so two loads
-    // that differ only beyond that digit still give equal summaries.
+    // Enough digits to tell any two different floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << k.version << '.' << k.subversion << " uv" << k.hasUV << " kf" << k.hasKeyframes << " bg" << k.hasBackground
       << " cm" << k.colourMode << " n" << k.objectCount << '/' << k.vertexCount << '/' << k.faceCount << '\n';
     for (const KUBOBJI& o : k.objects) {
@@ -64,8 +73,81 @@
             s << ' ' << m.partMaterials[i] << 'x' << m.partFaceCounts[i];
         s << '\n';
     }
-    // Materials and the two colour lists are compared only by count, not by content.
-    s << "materials " << k.materials.size() << " colours " << k.colours.size() << '/' << k.objectColours.size();
+    // Each further record starts a line with its kind; bytes are promoted so they print as numbers.
+    auto row = [&](const char* kind, const auto&... fields) {
+        s << '\n' << kind;
+        ((s << ' ' << fields), ...);
+    };
+    auto vec = [&](const _D3DVECTOR& v) { s << ' ' << v.x << ',' << v.y << ',' << v.z; };
+    auto rgb = [&](const char* kind, const auto& list) {
+        row(kind, list.size());
+        for (const TDLRGB& c : list)
+            s << ' ' << +c.r << ',' << +c.g << ',' << +c.b;
+    };
+    rgb("colours", k.colours);
+    rgb("colours2", k.colours2);
+    rgb("objectColours", k.objectColours);
+    for (uint32_t object : k.colourObjects)
+        row("colourObject", object);
+    for (const KUBMATERIAL& m : k.materials) {
+        row("material", FieldText(m.name), FieldText(m.linkUrl), FieldText(m.soundName), m.animGroup, m.trigger,
+            m.smoothCos, m.diffuse, m.ambient, m.specular, m.power, +m.reflection, +m.percent81);
+        row(" maps", m.baseMap, m.bumpMap, m.map3, m.environmentMap, m.lightMap, m.specularMap, m.reflectionType,
+            m.percent92, m.flag4000, m.flag2, m.flag1);
+    }
+    for (const KUBMAP& m : k.maps) {
+        row("map", FieldText(m.name), m.width, m.height, m.mapping, m.amount, m.scale1, m.aspect, m.scale2, m.offsetU,
+            m.offsetV);
+        row(" placement", m.centre[0], m.centre[1], m.centre[2], m.angles[0], m.angles[1], m.angles[2], m.shiftU,
+            m.shiftV, m.repeatU, m.repeatV, m.spare);
+    }
+    for (const KUB256CHAR& n : k.urls)
+        row("url", FieldText(n.name));
+    for (const KUB256CHAR& n : k.billboards)
+        row("billboard", FieldText(n.name));
+    for (const KUBLIGHT& l : k.lights) {
+        row("light", l.colour, l.attenuation, l.range, l.hotspot, l.falloff, l.intensity, l.target, l.type,
+            +l.castShadow, +l.shadowDensity);
+        vec(l.position);
+        vec(l.rotation);
+    }
+    for (const KUBCAMERA& c : k.cameras) {
+        row("camera", c.lens, c.target);
+        vec(c.position);
+        vec(c.rotation);
+    }
+    for (uint32_t source : k.cloneSources)
+        row("clone", source);
+    for (const KUBKEYFRAMES& t : k.keyframes)
+        row("track", t.object, t.channel);
+    for (const ANIMGROUP& g : k.animGroups) {
+        row("group", g.groupIndex);
+        for (const ANIMGROUPELEM& e : g.elements)
+            row(" element", e.objectIndex, e.startFrame, e.endFrame, e.length, e.playMode, e.nextGroup, e.reversed);
+    }
+    for (const KUBBONE& b : k.bones) {
+        row("bone", b.model, b.falloff, b.sizeZ, b.rotateX90, b.influenceCount);
+        vec(b.restRotation);
+        for (const _D3DVECTOR& v : b.influenceOriginal)
+            vec(v);
+        for (const _D3DVECTOR& v : b.influencePositions)
+            vec(v);
+        for (uint32_t vertex : b.influenceVertices)
+            s << ' ' << vertex;
+    }
+    for (const KUBSKIN& n : k.skins)
+        row("skin", n.model, n.skinValues[0], n.skinValues[1], n.skinValues[2], n.skinValues[3], n.skinValues[4]);
+    for (const KUBBDAT& w : k.skinWeights)
+        row("weights", w.model, w.entries.size());
+    row("render", k.hasRender, k.backgroundColour, FieldText(k.backgroundImage), k.backgroundFlags,
+        FieldText(k.environmentMapName));
+    row("airc", k.hasAirc, k.aircRouteCount, k.aircPointCount, k.aircValueA, k.aircValueB, k.aircValueC, k.aircValueD,
+        k.aircAnimGroup);
+    for (const KUB256CHAR& n : k.aircRouteFiles)
+        row(" file", FieldText(n.name));
+    row("routes", k.hasRoutes, k.routeCount, k.routePointCount, k.routeAnimGroup);
+    for (const _D3DVECTOR& v : k.routePoints)
+        vec(v);
     return s.str();
 }
 
@@ -92,13 +174,46 @@
     return chunks.front();
 }
 
-// A failed load must leave every list here empty and the counts and colour mode at zero; each test
-// that expects a failure checks this afterwards.
+// The names of the reader's public lists that hold anything.
+std::vector<std::string> FilledLists(const CKub& k)
+{
+    const struct {
+        const char* name;
+        bool empty;
+    } lists[] = {
+        {"objects", k.objects.empty()},
+        {"meshes", k.meshes.empty()},
+        {"lights", k.lights.empty()},
+        {"cameras", k.cameras.empty()},
+        {"cloneSources", k.cloneSources.empty()},
+        {"vertices", k.vertices.empty()},
+        {"faces", k.faces.empty()},
+        {"urls", k.urls.empty()},
+        {"maps", k.maps.empty()},
+        {"materials", k.materials.empty()},
+        {"keyframes", k.keyframes.empty()},
+        {"animGroups", k.animGroups.empty()},
+        {"billboards", k.billboards.empty()},
+        {"bones", k.bones.empty()},
+        {"colours", k.colours.empty()},
+        {"colours2", k.colours2.empty()},
+        {"colourObjects", k.colourObjects.empty()},
+        {"objectColours", k.objectColours.empty()},
+        {"aircRouteFiles", k.aircRouteFiles.empty()},
+        {"routePoints", k.routePoints.empty()},
+        {"skins", k.skins.empty()},
+        {"skinWeights", k.skinWeights.empty()},
+    };
+    std::vector<std::string> filled;
+    for (const auto& list : lists)
+        if (!list.empty) filled.push_back(list.name);
+    return filled;
+}
+
+// A failed load must leave every public list empty and the counts and colour mode at zero.
 bool EmptyRecords(const CKub& k)
 {
-    return k.objects.empty() && k.vertices.empty() && k.faces.empty() && k.meshes.empty() && k.materials.empty() &&
-           k.colours.empty() && k.objectColours.empty() && k.colourObjects.empty() && k.objectCount == 0 &&
-           k.vertexCount == 0 && k.faceCount == 0 && k.colourMode == 0;
+    return FilledLists(k).empty() && k.objectCount == 0 && k.vertexCount == 0 && k.faceCount == 0 && k.colourMode == 0;
 }
 
 } // namespace
@@ -148,18 +263,39 @@
     EXPECT_EQ(kub.materials.size(), 1u);
 }
 
+TEST(KubReader, SummaryTellsScenesOfEqualCountsApart)
+{
+    KubScene plain = MinimalScene();
+    plain.vertices[0].x = 1.0f;
+    plain.cornerColours.assign(6, TDLRGB{9, 8, 7});
+    // Each variant differs from the plain scene in one value and in no count.
+    KubScene vertex = plain, colour = plain, material = plain;
+    vertex.vertices[0].x = 1.0000001f;
+    colour.cornerColours[5].b = 6;
+    material.materials[0].diffuse ^= 0xFF;
+    CKub first;
+    ASSERT_EQ(LoadBytes(first, plain.File()), KUB_OK);
+    for (const KubScene& changed : {vertex, colour, material}) {
+        CKub kub;
+        ASSERT_EQ(LoadBytes(kub, changed.File()), KUB_OK);
+        EXPECT_NE(Summary(kub), Summary(first));
+    }
+}
+
 // ---- Chunk search --------------------------------------------------------------------------------------------------
 
 TEST(KubReader, ChunkOrderDoesNotMatter)
 {
     // The same chunks are joined forward and reversed; equal summaries show that chunks are found
     // by tag and not by where they lie.
-    auto chunks = MinimalScene().Chunks();
-    CKub forward, reversed;
-    ASSERT_EQ(LoadBytes(forward, JoinChunks(chunks)), KUB_OK);
-    std::reverse(chunks.begin(), chunks.end());
-    ASSERT_EQ(LoadBytes(reversed, JoinChunks(chunks)), KUB_OK);
-    EXPECT_EQ(Summary(reversed), Summary(forward));
+    for (const KubScene& scene : {MinimalScene(), FullScene()}) {
+        auto chunks = scene.Chunks();
+        CKub forward, reversed;
+        ASSERT_EQ(LoadBytes(forward, JoinChunks(chunks)), KUB_OK);
+        std::reverse(chunks.begin(), chunks.end());
+        ASSERT_EQ(LoadBytes(reversed, JoinChunks(chunks)), KUB_OK);
+        EXPECT_EQ(Summary(reversed), Summary(forward));
+    }
 }
 
 TEST(KubReader, FirstOfARepeatedTagWinsAndUnknownChunksArePassedOver)
@@ -173,6 +309,10 @@
     // A second OBJI with two objects would change the object count if it were read, so an
     // unchanged summary shows that only the first OBJI is used.
     chunks.push_back({"----OBJI----", ObjiBody({RawObject{}, RawObject{}}), {}});
+    // A second MATL with one material too, so only the material's content could give it away.
+    RawMaterial other;
+    other.diffuse = 0xFF102030;
+    chunks.push_back({"----MATL----", MatlBody({other}), {}});
     // An unknown tag with an odd length and non-zero body sits at the very front, so every known
     // chunk must be reached by skipping it.
     chunks.insert(chunks.begin(), RawChunk{"----ZZZZ----", Bytes(37, 0xEE), {}});
@@ -369,6 +509,40 @@
         CKub kub;
         ASSERT_EQ(kub.Load(path.c_str()), KUB_FAILED) << "prefix of " << n << " bytes";
         ASSERT_TRUE(temp.Files().empty()) << "prefix of " << n << " bytes";
+    }
+}
+
+TEST(KubReader, BadReferenceInAFullSceneLeavesEveryListEmpty)
+{
+    const std::vector<RawChunk> base = FullScene().Chunks();
+    CKub full;
+    ASSERT_EQ(LoadBytes(full, JoinChunks(base)), KUB_OK);
+    // The intact scene fills these lists, so finding them empty after a failure means something.
+    const std::vector<std::string> filled = FilledLists(full);
+    for (const char* name : {"objects", "meshes", "lights", "cameras", "cloneSources", "vertices", "faces", "urls",
+                             "maps", "materials", "keyframes", "animGroups", "billboards", "bones", "aircRouteFiles",
+                             "routePoints", "skins", "skinWeights"})
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), name), 1) << name;
+
+    // Object 1 of the full scene is its light, which no clone, bone or skin may name as its model.
+    RawBone bone;
+    bone.model = 1;
+    RawSkin skin;
+    skin.model = 1;
+    const struct {
+        const char* tag;
+        Bytes body;
+    } cases[] = {
+        {"----CLON----", ClonBody({1})},
+        {"----BONE----", BoneBody({bone})},
+        {"----SKIN----", SkinBody({skin})},
+    };
+    for (const auto& c : cases) {
+        std::vector<RawChunk> chunks = base;
+        Find(chunks, c.tag).body = c.body;
+        CKub kub;
+        EXPECT_EQ(LoadBytes(kub, JoinChunks(chunks)), KUB_FAILED) << c.tag;
+        EXPECT_TRUE(EmptyRecords(kub)) << c.tag;
     }
 }
 
